DecodePicture accepts TIFF files only when their header carries version 42. A BigTIFF file, the variant with version 43 and 64-bit offsets that programs write when a TIFF may outgrow 4 GB, is refused with kErrorFileType, as if it were no picture at all. libtiff, which does the TIFF decoding, can read that variant. Please have DecodePicture recognise BigTIFF files in both byte orders and decode them as TIFF. A file whose version 43 header is malformed should still be refused as an unknown type, and recognition of JPG, PNG and classic TIFF must not change.

DecodePicture looks at the first eight bytes of the file and derives three booleans from them: jpeg, png and tiff. If none of them is true, it returns kErrorFileType before any codec sees the file. The tiff test compares four bytes: "II" followed by 42 and 0, or "MM" followed by 0 and 42. That is the classic TIFF header and nothing else, so the version number 43 of BigTIFF falls through to the refusal.

The refusal therefore comes from the recognition step, not from the decoder. DecodeTiff receives the file name because libtiff reads the file itself, and libtiff has handled BigTIFF since its 4.0 release. Once such a file is classified as TIFF, the existing call should probably be enough. What still has to be checked is that the program links a libtiff of at least that version and that DecodeTiff makes no assumption of its own about the classic header.

A BigTIFF header is a little longer than the classic one. After the byte order and the version 43 comes a 16-bit offset size, which must be 8, and then a 16-bit zero. Those fields end exactly at byte eight, so the bytes already read suffice and the read itself needs no change. I want to test all three values and not just the 43, because a file that fails the other two is not a valid BigTIFF. Keeping kErrorFileType for it is more accurate than handing it to libtiff and reporting a broken file, and it is also what such a file gets today.

The smallest change would be to extend the tiff expression by two more byte patterns. With six further bytes to compare in each of two byte orders, that expression becomes hard to read and easy to get wrong. I prefer a helper, IsTiff, that settles the byte order once and then compares 16-bit words, so that each rule about versions and offset sizes is stated a single time. A second helper, KindOfMagic, returns a PictureKind, which keeps the recognition of all three formats together and leaves DecodePicture with one value to dispatch on.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00. Under the present lines magic[2] is 43, so tiff is false, jpeg and png are false as well, and the result is kErrorFileType, which is -10. Under the new lines the words at positions 2, 4 and 6 are 43, 8 and 0, so the kind is kTiff and DecodeTiff is called. The big-endian counterpart, 4D 4D 00 2B 00 08 00 00, yields the same three words and takes the same path.

A classic file starting with 49 49 2A 00 gives the word 42 and is accepted whatever the next four bytes hold, as it is now, because in that format they are the directory offset. A file that ends right after 49 49 2B 00 leaves zeros in the rest of the array, so its offset size reads as 0 and it remains an unknown type. The JPG test on the first two bytes and the PNG comparison of all eight bytes carry over with the same values, and the first bytes of the three formats exclude one another, so the order of the tests cannot alter a result.

For callers the only difference is that a well-formed BigTIFF header no longer produces -10. The TIFF reader and the image file loader both pass a non-zero code from DecodePicture on as their failure, so they get either a decoded picture or the cause that DecodeTiff reports. The signature and the set of error codes stay as they are, so no caller has to be adapted.

A test should write one small BigTIFF file in each byte order and check that DecodePicture returns 0 with the right width and height, both with and without pixels. It should also pin down that version 43 with an offset size of 4, or with a non-zero word after the offset size, still gives kErrorFileType. One classic TIFF, one PNG and one JPG alongside them would guard the dispatch.

@@ -12,6 +12,9 @@
 // A declared size beyond what the file can expand to (DecodedPicture::mostExpansion) cannot be
 // in the file, so it is refused before anything of its size is allocated; small pictures pass.
 constexpr uint64_t kSmallPicture = uint64_t{1} << 20;
+
+// The codec a file belongs to, as its first bytes tell.
+enum class PictureKind { kUnknown, kJpeg, kPng, kTiff };
 
 }  // namespace
 
@@ -43,6 +46,29 @@
     return total;
 }
 
+// True for a TIFF header in either byte order: version 42 with 32-bit offsets, or version 43
+// (BigTIFF) with 64-bit ones, where the offset size, 8, and a zero follow the version.
+bool IsTiff(const uint8_t (&magic)[8]) {
+    const bool littleEndian = magic[0] == 'I' && magic[1] == 'I';
+    const bool bigEndian = magic[0] == 'M' && magic[1] == 'M';
+    if (!littleEndian && !bigEndian) return false;
+    const auto word = [&](size_t at) {
+        return littleEndian ? magic[at] | (magic[at + 1] << 8)
+                            : (magic[at] << 8) | magic[at + 1];
+    };
+    if (word(2) == 42) return true;
+    return word(2) == 43 && word(4) == 8 && word(6) == 0;
+}
+
+// The kind of a file that starts with `magic`; a shorter file leaves zeros at the end of it.
+PictureKind KindOfMagic(const uint8_t (&magic)[8]) {
+    static const uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (magic[0] == 0xFF && magic[1] == 0xD8) return PictureKind::kJpeg;
+    if (std::memcmp(magic, kPngMagic, sizeof kPngMagic) == 0) return PictureKind::kPng;
+    if (IsTiff(magic)) return PictureKind::kTiff;
+    return PictureKind::kUnknown;
+}
+
 }  // namespace
 
 int AllocatePicture(DecodedPicture& picture, uint64_t fileBytes) {
@@ -65,21 +91,17 @@
         if (const int cause = file.ReadAt(0, magic, sizeof magic, got)) return cause;
         fileBytes = file.Size();
     }
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool jpeg = magic[0] == 0xFF && magic[1] == 0xD8;
-    const bool png = std::memcmp(magic, kPng, 8) == 0;
-    const bool tiff = (magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
-                      (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42);
-    if (!jpeg && !png && !tiff) return kErrorFileType;
+    const PictureKind kind = KindOfMagic(magic);
+    if (kind == PictureKind::kUnknown) return kErrorFileType;
     int code = 0;
-    if (tiff) {
+    if (kind == PictureKind::kTiff) {
         code = DecodeTiff(fileName, fileBytes, withPixels, picture);
     } else {
         std::vector<uint8_t> bytes;
         code = ReadPictureFile(fileName, bytes);
         if (code == 0)
-            code = jpeg ? DecodeJpeg(bytes, withPixels, picture)
-                        : DecodePng(bytes, withPixels, picture);
+            code = kind == PictureKind::kJpeg ? DecodeJpeg(bytes, withPixels, picture)
+                                              : DecodePng(bytes, withPixels, picture);
     }
     // A header alone is refused for a size its data cannot hold, as the pixels would be: callers
     // allocate from it.
